When a favourites folder's menu opens, its links go in a slice at a time so that the window stays responsive, but its subfolders are still added in one uninterrupted pass. A folder holding thousands of subfolders therefore holds the window up, and its menu learns how long it will be only after they are in. Subfolders should go in under the same time slices as links, with the menu told its full length beforehand. The order of entries stays as it is, and a caller that needs the whole folder still gets it complete. While such a menu fills, the folder table may grow over several turns of the event loop.

The weak point is what happens when a listing is taken. `TakeListing` waits for the job and then calls `AddSubFolders` with the complete `job->result.folders`. That function loops over every name and, for each one, creates a popup menu, adds a tree item when there is a tree, appends a menu item, registers the owner-drawn item and writes a `FavFolderEntry`. Nothing in the loop looks at the time, so the window's thread gets no event until the last subfolder is in.

Links are treated differently. `ReadLinks` accepts a `QDeadlineTimer`, and its comment says that it stops once the deadline has passed, after at least one link. The reading state records the next name, so a later call carries on from there. The links side already has the behaviour that is wanted, and subfolders are simply not part of it. The declaration of `EnumerateFavFolderForMenu` even describes subfolders and links both going in a slice at a time, so the code falls short of its own description.

There is a second, related fault in the order of the calls. `StartLinks` passes `ExpectMenuItems` the current item count plus the links plus 3, and it runs only after `AddSubFolders` has finished. The purpose of that call is to let a very long menu take its form before its items arrive. For a folder that is long because of its subfolders, the information comes when most of the items are already there.

Take a folder with 5000 subfolders and 2 links whose menu starts empty. Under the present lines, `AddSubFolders` performs 5000 rounds in a single call. `StartLinks` then announces 5000 + 2 + 3, which is 5005 items, although 5000 of them already exist. Under the new lines the same 5005 is announced while the menu is still empty, as 0 + 5000 + 2 + 3. The subfolders then go in until the deadline passes, and the next slice continues at the stored index.

I keep the subfolder names and the index of the next one in `FavLinkReading`, beside the fields that already do this for links. A separate queue for subfolders would need its own scheduling and its own clearing when the tables are rebuilt. It would also need a rule that a folder's links wait for its subfolders. One reading that holds both lists keeps this order by construction.

The loop body of `AddSubFolders` moves into `ReadSubFolders`, which takes the reading and an optional deadline just as `ReadLinks` does. `ReadLinks` calls it first and returns true at once when subfolders are left. I keep the name `ReadLinks` although it now covers both kinds, and I correct its comment. Its callers only need to know whether anything remains, so this meaning still serves them and they can stay as they are.

The boundary between the two kinds needs care. If the deadline expires exactly on the last subfolder, `ReadSubFolders` returns `r.nextFolder < r.folders.size()`, which is false at that point. `ReadLinks` then goes on, reads one link and stops on its own deadline check. The cost is a single extra link in that slice. If the folder has no links, the loop is skipped and the result is false, so the reading counts as finished and is not left waiting for another turn.

Positions must come out as they do today. A subfolder is registered at `extPos + i - 1` with `i` counting from 1, and the new expression `r.extPos + r.nextFolder` counts from 0, so the two agree. Links are placed behind `r.subFolders`, which therefore has to be the full number of subfolders from the start and not the number read so far. `StartReading` sets it from the listing before anything is read.

A small example shows this. The side panel reads the root with `kFavKeptItems`, which is 7, as `extPos`. With subfolders "A" and "B" and one link, the subfolders get positions 7 and 8 and the link gets position 9, both now and afterwards. If the menu holds just its 7 kept items beforehand, the announced length is 9 + 1 + 3 under the present lines and 7 + 3 + 3 under the new ones. Both give 13, and only the moment of the announcement differs.

`SeekFavoriteFolder` has to follow, because it relies on the helper that adds all subfolders. It now fills in a reading, lists the folder with `ListFolder` and runs `ReadLinks` with a null deadline, so it still returns with the whole level read. This path also gains the early announcement of the length. `SeekFile` remains a separate public entry that takes its offset from `mSubFolderCount`. For that reason `StartReading` keeps setting that field, and a reading made by `SeekFile` simply has an empty list of subfolders.

Interleaving is the main thing that changes for the tables. Another folder's menu may open while the first one is still filling, so entries of two folders can now alternate in `gFavFolders`. I think this is safe, because each entry carries its own menu, path and tree item, and the tree item is given `t.gFavFolderCount + 1` at the moment it is made. Links can probably alternate in the same way already. The reading keeps no reference into the table across turns, so it does not matter that the table is resized between slices.

A caller can notice one difference. When an opening menu's folder holds very many subfolders, `gFavFolderCount` may not yet include all of them on return, and it grows as the event loop runs. A command that needs the whole folder goes through `EnumerateFavFolder`, which is documented to read a partly filled folder to its end. Because the subfolder index is part of the reading, a call to `ReadLinks` without a deadline finishes the remaining subfolders before the links, with none repeated or skipped.

I also let `StartLinks` reserve room in `gFavFolders`, as it does for `gFavLinks`, and count the subfolders in what it tells `ExpectItems`. The capacity step of 10 entries stays, since `gFavFolderCapacity` is a public field with a documented meaning. The reservation only provides storage ahead of those steps and changes neither the size nor the count.

A test should build a folder with many subfolders and a few links, open it through `EnumerateFavFolderForMenu`, and process events until its closing commands are there. It should then check that the subfolders come first in sorted order, followed by the links, and that every subfolder entry's path matches its name. A second test should call `EnumerateFavFolder` straight after the opening, without processing events, and expect the complete level with no duplicates. Neither should assert how many entries one slice holds, because that depends on the speed of the machine.

@@ -67,40 +67,6 @@
         SetMenuItemTypeBits(menu, UINT(pos), true, 0, MFT_MENUBARBREAK);
 }
 
-// The subfolders of one folder level (listed as ListFavoriteEntries lists
-// them) into the tables, the menu and the tree.
-void AddSubFolders(const QString& folder, const QStringList& names, HMENU hMainMnu, int extPos, bool notRoot,
-                   qintptr hParent)
-{
-    FavoriteTables& t = favoriteTables();
-    t.mSubFolderCount = int(names.size());
-    for (int i = 1; i <= names.size(); ++i) {
-        const QString& name = names.at(i - 1);
-        const HMENU sub = CreatePopupMenu();
-        SetMenuData(sub, kFavFolderMark);
-        qintptr node = 0;
-        if (t.tree)
-            node = t.tree->AddItem(name, notRoot ? hParent : 0, CmnTreeView::TVI_LAST, kFavIconFolder,
-                                   kFavIconFolder, 1, t.gFavFolderCount + 1);
-        AppendMenuW(hMainMnu, MF_POPUP | MF_STRING, sub, FavMenuCaption(name));
-        registerItem(hMainMnu, extPos + i - 1, kFavIconFolder, kFavIconFolderOpen, kFavGroup, QString());
-        if (t.gFavFolderCount + 1 > t.gFavFolderCapacity) {
-            t.gFavFolderCapacity += 10;
-            t.gFavFolders.resize(t.gFavFolderCapacity + 1);
-        }
-        ++t.gFavFolderCount;
-        FavFolderEntry& e = t.gFavFolders[t.gFavFolderCount];
-        e = FavFolderEntry{name, sub, folder + name, false, node};
-    }
-}
-
-void SeekSubFolders(const QString& newFold, HMENU hMainMnu, int extPos, bool notRoot, qintptr hParent)
-{
-    const QString folder = withSlash(newFold);
-    AddSubFolders(folder, ListFavoriteEntries(folder, false, appGlobals().gFavShowHiddenFile == 1), hMainMnu, extPos,
-                  notRoot, hParent);
-}
-
 // The separator and the two commands that end every folder's menu.
 void AppendFolderCommands(HMENU hMainMnu)
 {
@@ -161,14 +127,17 @@
     }
 };
 
-// A folder's links being read into the tables, its menu and the tree.
+// A folder's subfolders and links being read into the tables, its menu and
+// the tree.
 struct FavLinkReading {
     int folder = -1; // the folder entry read, -1 for a reading of its own
     QString path;    // with a trailing "/"
     QString onDisk;
     HMENU menu = 0;
     int extPos = 0;
-    int subFolders = 0;
+    int subFolders = 0;  // how many subfolders stand before the links
+    QStringList folders; // the subfolders this reading adds, before the links
+    int nextFolder = 0;  // the next of them to add
     bool notRoot = false;
     qintptr treeParent = 0;
     QStringList names;
@@ -183,18 +152,63 @@
     r.names = names;
     r.onDisk = onDisk;
     r.next = 0;
-    ExpectMenuItems(r.menu, GetMenuItemCount(r.menu) + int(names.size()) + 3);
-    // The tables and the owner-drawn items take room for every link now.
+    // The subfolders of the reading, its links and the folder's commands.
+    const int coming = int(r.folders.size() + names.size()) + 3;
+    ExpectMenuItems(r.menu, GetMenuItemCount(r.menu) + coming);
+    // The tables and the owner-drawn items take room for every entry now.
     FavoriteTables& t = favoriteTables();
+    t.gFavFolders.reserve(t.gFavFolderCount + r.folders.size() + 1);
     t.gFavLinks.reserve(t.gFavLinkCount + names.size() + 1);
     if (cODMenus* od = uikitGlobals().gODMenus.get())
-        od->ExpectItems(r.menu, int(names.size()) + 3);
-}
-
-// Reads the next links of the reading: all of them without a deadline, else
-// until the deadline has passed (one at least). Whether any is left.
+        od->ExpectItems(r.menu, coming);
+}
+
+// Starts reading a listed folder: its subfolders, then its links.
+void StartReading(FavLinkReading& r, const FolderListing& listed)
+{
+    r.folders = listed.folders;
+    r.nextFolder = 0;
+    r.subFolders = int(listed.folders.size());
+    favoriteTables().mSubFolderCount = r.subFolders;
+    StartLinks(r, listed.links, listed.onDisk);
+}
+
+// Adds the next subfolders of the reading, each a new folder entry with an
+// empty submenu: all of them without a deadline, else until the deadline has
+// passed (one at least). Whether any is left.
+bool ReadSubFolders(FavLinkReading& r, const QDeadlineTimer* deadline)
+{
+    FavoriteTables& t = favoriteTables();
+    while (r.nextFolder < r.folders.size()) {
+        const QString& name = r.folders.at(r.nextFolder);
+        const HMENU sub = CreatePopupMenu();
+        SetMenuData(sub, kFavFolderMark);
+        qintptr node = 0;
+        if (t.tree)
+            node = t.tree->AddItem(name, r.notRoot ? r.treeParent : 0, CmnTreeView::TVI_LAST, kFavIconFolder,
+                                   kFavIconFolder, 1, t.gFavFolderCount + 1);
+        AppendMenuW(r.menu, MF_POPUP | MF_STRING, sub, FavMenuCaption(name));
+        registerItem(r.menu, r.extPos + r.nextFolder, kFavIconFolder, kFavIconFolderOpen, kFavGroup, QString());
+        if (t.gFavFolderCount + 1 > t.gFavFolderCapacity) {
+            t.gFavFolderCapacity += 10;
+            t.gFavFolders.resize(t.gFavFolderCapacity + 1);
+        }
+        ++t.gFavFolderCount;
+        t.gFavFolders[t.gFavFolderCount] = FavFolderEntry{name, sub, r.path + name, false, node};
+        ++r.nextFolder;
+        if (deadline && deadline->hasExpired())
+            return r.nextFolder < r.folders.size();
+    }
+    return false;
+}
+
+// Reads the next entries of the reading, its subfolders before its links:
+// all of them without a deadline, else until the deadline has passed (one at
+// least). Whether any is left.
 bool ReadLinks(FavLinkReading& r, const QDeadlineTimer* deadline)
 {
+    if (ReadSubFolders(r, deadline))
+        return true;
     FavoriteTables& t = favoriteTables();
     while (r.next < r.names.size()) {
         const QString& name = r.names.at(r.next);
@@ -286,22 +300,21 @@
     ScheduleReading();
 }
 
-// Takes the finished listing of reading i: its subfolders go into the
-// tables, the menu and the tree, and its links start.
+// Takes the finished listing of the reading, waiting for it when need be:
+// its subfolders and links are ready to be read, none is read yet.
 void TakeListing(FavLinkReading& r)
 {
     const std::shared_ptr<ListingJob> job = std::move(r.job);
     job->wait();
-    AddSubFolders(r.path, job->result.folders, r.menu, r.extPos, r.notRoot, r.treeParent);
-    r.subFolders = int(job->result.folders.size());
-    StartLinks(r, job->result.links, job->result.onDisk);
+    StartReading(r, job->result);
 }
 
 // A listing has arrived for the folder entry. While its menu opens (the
-// listing came within the wait) a first slice of its links goes in at once,
-// so that a folder of usual size opens filled; a listing that comes later,
-// to a menu open already, is taken in its own turn of the event loop and its
-// links follow slice by slice, each in a turn of its own.
+// listing came within the wait) a first slice of its entries goes in at
+// once, so that a folder of usual size opens filled; a listing that comes
+// later, to a menu open already, is taken in its own turn of the event loop
+// and its subfolders and links follow slice by slice, each in a turn of its
+// own.
 void ListingArrived(quint64 generation, int folder, bool opening)
 {
     if (generation != g_tablesGeneration)
@@ -447,8 +460,15 @@
 
 void SeekFavoriteFolder(const QString& newFold, HMENU hMainMnu, int extPos, bool notRoot, qintptr hParent)
 {
-    SeekSubFolders(newFold, hMainMnu, extPos, notRoot, hParent);
-    SeekFile(newFold, hMainMnu, extPos, notRoot, hParent);
+    FavLinkReading r;
+    r.path = withSlash(newFold);
+    r.menu = hMainMnu;
+    r.extPos = extPos;
+    r.notRoot = notRoot;
+    r.treeParent = hParent;
+    StartReading(r, ListFolder(r.path, appGlobals().gFavShowHiddenFile == 1));
+    ReadLinks(r, nullptr);
+    EndLinks(r);
 }
 
 void SeekFile(const QString& newFold, HMENU hMainMnu, int extPos, bool notRoot, qintptr hParent)
